The frame driver benchmarks only step and churn behaviours with a trivial Update. What a frame costs for a behaviour that uses LateUpdate, keeps neither message, or has a coroutine is not measured, so a slowdown there would go unnoticed against the 50 ns goal. Please measure the per-frame cost of those behaviours too, with coroutines covered both when resumed every frame and when only waiting. Object churn should also be measured for objects that run a coroutine, at more than one size so growth shows. The existing benchmarks must keep their names, sizes and units so earlier results stay comparable.

The heading comment states a goal of under 50 ns of driver overhead per behaviour per frame, but the frame benchmark attaches only `Tick`, whose single message is an `Update` that increments a counter. The churn benchmark attaches `Tick` as well. Any work the driver does for a behaviour outside the Update pass is therefore either missing from the numbers or present only as an empty pass.

That gap matters because the frame has several per-behaviour parts. After Update the engine resumes coroutines and then sends LateUpdate, and a behaviour that keeps the base `Update` or `LateUpdate` is dropped from that message's list after the first time. `Tick` keeps the base `LateUpdate`, so in the measured frames the LateUpdate list has none of these behaviours to visit. If the LateUpdate pass became several times slower, `BM_FrameWithBehaviours` would barely move.

I want one behaviour type per case, so that each number isolates one part of the frame. `LateTick` overrides only `LateUpdate`. `Idle` overrides nothing and shows whether dropping such behaviours really makes them nearly free. `CoroutineTick` starts a coroutine in `Start` that waits for the next frame in a loop, and `CoroutineWait` starts one whose wait does not end during a run. A single behaviour using every message would be shorter, but a regression in its total would not say which part caused it.

The two coroutine cases are separate because they probably exercise different work. A resumed coroutine pays for the check, the switch into the coroutine body and the setup of the next wait, whereas a waiting one pays only for the check. Game code that waits a few seconds is in the second state for most frames. For the endless wait I use `WaitForSeconds` with 1.0e9 seconds instead of a `WaitUntil` with a false predicate, because the latter would add a `std::function` call to the measurement. At the default fixed frame time of one sixtieth of a second, that wait is about 6e10 frames, far beyond any benchmark run.

The body of the frame benchmark already suits all these cases: create n objects, step once so that everything is started, then time `engine.Step()`. Only the component type has to vary, so I make it a template, `BM_FrameWith`, and leave the rest of the body alone. Copying the body four times would work too, but the copies could drift apart, and the comparison between cases depends on identical setup. The untimed first step also matters more now: it is where `Start` launches the coroutines, and where the driver should send `Idle` its base messages for the first and last time.

The existing benchmark names have to survive, because stored results and filters probably refer to them. Registering the template for `Tick` directly would report it as `BM_FrameWith<Tick>`, which breaks that link. I therefore keep `BM_FrameWithBehaviours` as a one-line function that calls `BM_FrameWith<Tick>`, with its registration unchanged at 10000 behaviours in microseconds. `BM_CreateAndDestroyObjects` gets the same treatment and keeps its 10000 objects and milliseconds. The new cases are registered with `BENCHMARK_TEMPLATE`, so the report names each by its behaviour type.

Churn with coroutines deserves its own measurement because destroying a behaviour also has to stop its coroutines. The engine records on each behaviour whether a coroutine was ever started for it, so objects with `Tick` probably skip that stop path entirely. If stopping searches all live coroutines, the cost per object grows with the number of objects. I register `BM_Churn<CoroutineTick>` at 1000 and at 10000 objects, so that comparing `per_object` between the two shows such growth. I do not state a bound for it, since how the stop is implemented still has to be checked.

An example shows the difference. With 10000 behaviours, a frame of 500 microseconds gives `per_behaviour` of 50 ns, exactly at the limit. Suppose the LateUpdate pass alone costs 80 ns per receiver. Today `BM_FrameWithBehaviours` has no LateUpdate receiver, so its figure does not contain those 80 ns and can still look fine. With `BM_FrameWith<LateTick>` at 10000, the same pass takes 800 microseconds per frame and `per_behaviour` reads about 80 ns, clearly over the goal. For `CoroutineTick`, 100 timed frames mean 10000 resumptions per frame, and a million over the run.

There are a few edges to respect. The engine is a local of the benchmark function, so in `BM_FrameWith` its destruction, including that of all the coroutines, happens after the timed loop and does not distort `per_behaviour`. It can still lengthen the total run if stopping is slow, which is one reason to stay at 10000 there. The endless loop in `CoroutineTick` is safe because it suspends on every pass, and a coroutine ends when its behaviour is destroyed.

Benchmarks assert nothing, so what they should pin down is a set of relations between numbers. `BM_FrameWith<LateTick>` should land near `BM_FrameWithBehaviours`, `Idle` should be far below both, and `CoroutineWait` should not exceed `CoroutineTick`. The heading comment also has to change, since it describes only a trivial Update and plain churn, while the goal under it stays as written. The coroutine header becomes a direct include because the file now uses `engine::Coroutine` and its wait types itself.

@@ -1,8 +1,11 @@
-// Frame driver overhead: stepping many behaviours with a trivial Update, and object churn.
+// Frame driver overhead: stepping many behaviours that each use one part of the frame (a trivial
+// Update, a trivial LateUpdate, neither, a coroutine resumed every frame, a coroutine that only
+// waits), and churn of objects with and without a coroutine.
 // Goal: under 50 ns of driver overhead per behaviour per frame. Beside them, the cost of reading
 // and writing a static field that belongs to the engine, against a plain static.
 #include <benchmark/benchmark.h>
 
+#include "platform/core/coroutine.h"
 #include "platform/core/engine.h"
 #include "platform/core/engine_static.h"
 #include "platform/core/game_object.h"
@@ -17,18 +20,65 @@
     void Update() override { ++ticks; }
 };
 
-void BM_FrameWithBehaviours(benchmark::State& state) {
+class LateTick : public engine::Behaviour {
+public:
+    int ticks = 0;
+
+protected:
+    void LateUpdate() override { ++ticks; }
+};
+
+// Keeps the base Update and LateUpdate: after its first frame the driver has nothing to send it.
+class Idle : public engine::Behaviour {};
+
+// Runs a coroutine that is resumed in every frame.
+class CoroutineTick : public engine::Behaviour {
+public:
+    int ticks = 0;
+
+protected:
+    void Start() override { StartCoroutine(Run()); }
+
+private:
+    engine::Coroutine Run() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++ticks;
+        }
+    }
+};
+
+// Runs a coroutine whose wait outlasts any run: the driver only has to check it.
+class CoroutineWait : public engine::Behaviour {
+protected:
+    void Start() override { StartCoroutine(Run()); }
+
+private:
+    engine::Coroutine Run() { co_await engine::WaitForSeconds{1.0e9f}; }
+};
+
+// Frames of n objects with one T each.
+template <class T>
+void BM_FrameWith(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::Engine engine;
-    for (int i = 0; i < n; ++i) engine::GameObject::Create("Unit").AddComponent<Tick>();
+    for (int i = 0; i < n; ++i) engine::GameObject::Create("Unit").AddComponent<T>();
     engine.Step();  // Start everything
     for (auto _ : state) engine.Step();
     state.counters["per_behaviour"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameWithBehaviours(benchmark::State& state) { BM_FrameWith<Tick>(state); }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith, LateTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith, Idle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith, CoroutineTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith, CoroutineWait)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateAndDestroyObjects(benchmark::State& state) {
+// Creates n objects with one T each, starts them and destroys them again.
+template <class T>
+void BM_Churn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::Engine engine;
     std::vector<engine::GameObject*> made;
@@ -37,7 +87,7 @@
         made.clear();
         for (int i = 0; i < n; ++i) {
             engine::GameObject& go = engine::GameObject::Create("Unit");
-            go.AddComponent<Tick>();
+            go.AddComponent<T>();
             made.push_back(&go);
         }
         engine.Step();
@@ -47,7 +97,11 @@
     state.counters["per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CreateAndDestroyObjects(benchmark::State& state) { BM_Churn<Tick>(state); }
 BENCHMARK(BM_CreateAndDestroyObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Two sizes: a per_object that grows between them means stopping a coroutine depends on how many run.
+BENCHMARK_TEMPLATE(BM_Churn, CoroutineTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 struct Scores {
     static inline engine::EngineStatic<int> owned = 0;
